The setup wizard's end-to-end tests check a finish whose request the server refuses, but not a finish that is repeated while its outcome is unknown. The server may store the setup or the preferences update and lose the connection before answering, or the user may press the button again while the first finish is still saving. In these cases a repeat could create the owner's cash boxes and bank accounts twice. Please cover them: the accounts must be on the server exactly once, the welcome completed, and the wizard left once.

The comment at the top of this file promises to show what a finish leaves on the server and on screen when one of its requests fails. The finish test does this with an injected failure, and `failOnce` on the stand-in server answers with an error status and changes nothing. So in a tested failure, the refused request itself has stored nothing. The harder failure, where the request was stored and the client does not know it, has no case.

That harder failure matters most for this wizard. `SetupWizardController` keeps one idempotency key for the whole visit, so that the server recognises a repeated finish and creates no account twice. A refused setup does not exercise that promise, because its repeat is the first one to take effect. The key is only tested when the server has already committed a setup and receives it again.

The stand-in server already offers what I need. `dropAnswerOnce` carries the next matching request out in full and then drops the connection before the answer. Its contract also says that a repeat with the same `Idempotency-Key` gets the first answer. I therefore need no fake client and no change outside this file, and the real client and the real controller stay in the loop.

I inject the loss in two places: the POST to `kSetupPath` and the PATCH to `kPreferencesPath`. These are the two requests of a finish that write something, and a failure of either one shows a message and keeps the wizard open. I leave the quiet refresh out, because it only reads. Losing its answer cannot double anything.

One uncertainty shapes the assertions. When a connection drops, an HTTP transport may send the request again on its own, and in that case the first press already succeeds. Whether this client does so still has to be checked, and the test should not depend on it. So I assert first what holds either way, namely that the typed accounts are on the server. Only if `leaves` is still 0 do I check the failed state and press again.

In that failed state several things must hold. `saving` has to be false so that the button works again, and an error message has to be present. The wizard has to be on the treasury step with the same number of new accounts as before. I check only that a message exists and not its text, because the wording for a lost connection is not fixed by anything this test should own.

The flag on the server tells the two cases apart. After a lost setup answer the finish stops before the preferences, so `welcomeCompleted` is still false on the server. After a lost preferences answer it is already true there, although the wizard reports a failure. A column in the case table holds this expectation, so that a reader sees which half of the finish had been stored.

Take the setup case with the two typed names «صندوق» and «حساب جاری». After the first press the server lists exactly these two. If the second press sent the setup under a fresh key, the server could take it as a new one and the list would hold four names. `serverAccountNames` keeps repeats, so comparing it with `typed` would fail at once. The present lines give no answer for this input, because no test there loses an answer.

I also compare `idempotencyKey()` before and after the presses. The accounts alone would catch a doubling, but if the key changed, the failure would show up only as extra names. The direct comparison points at the cause. It is cheap, since the controller exposes the key publicly.

The second unknown outcome is a finish still in flight. The controller documents that `finish` is ignored while saving, and a double press is an ordinary thing for a user to do. The new test presses `next`, asserts that `saving` is true, then presses `next` again and also starts a skip, all without running the event loop in between. No answer can arrive between those calls, so the test does not depend on timing. With the one account «صندوق», the server must end up with that single name and the wizard must be left once.

Both new tests and the existing one finish in the same place, so I put that end state into one fixture helper. It checks the account names, the seeded chart, the completed welcome on the server and on screen, the chosen app view and the number of leaves. It reads the server before it looks at `leaves`, because those reads run the event loop and give a stray second finish a chance to show itself. If `leaves` were compared first, a late second leave could slip past.

The existing finish test loses no check through this. Its `chartSeeded` and `appView` expectations move into the helper, which it calls for every case, while its checks on the seller's name, the account count and the bank type stay where they are. It even becomes a little stricter, since the leave count and the exact names are now also compared at the common end of each case.

The lost-answer test loops over cases just as the finish test does, so it needs the same fresh start. Today that start is written out in the loop: a new server, `start(0)`, `leaves` set to 0, a reset of the wizard and `open()`, with `wizard.reset()` and `program.reset()` at the end of the body. Copying it would leave two versions of an order that matters, because the wizard has to go before the container it was built over. One helper now drops the wizard, then the container, then replaces the server and opens again. The resets at the end of the loop are no longer needed, since `TearDown` handles the last case.

I considered adding the lost answers as further rows in the existing table. Those cases, however, expect an exact result after the first press, and a transport that resends by itself would break that. Making those expectations conditional would weaken checks that are precise today. A separate test keeps the refused requests strict and confines the tolerance to the place that needs it. The opening comment of the file then has to mention lost answers and repeated presses too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The setup wizard's logic against the stand-in server, signed in as the owner of a business just
 // opened: the steps, the answers it sends, and what a finish leaves on the server and on screen
-// when one of its requests fails.
+// when one of its requests fails or loses its answer, or when the button is pressed again before
+// the finish has ended.
 
 #include "onboarding/business_setup_repository.h"
 #include "onboarding/onboarding_providers.h"
@@ -73,6 +74,19 @@
         // Counts the signals instead of setting a flag, so a test can tell one leave from two and
         // finish can compare with the count before its press.
         QObject::connect(wizard.get(), &SetupWizardController::leave, [this] { ++leaves; });
+    }
+
+    // For a test that runs the wizard several times. Each run gets a new server, so accounts and
+    // the welcome flag from the run before cannot count towards this one.
+    void openOnNewServer()
+    {
+        // The wizard goes before the container it was built over, and both before their server.
+        wizard.reset();
+        program.reset();
+        server = std::make_unique<standin::StandInServer>();
+        server->start(0);
+        leaves = 0;
+        open();
     }
 
     bool loaded()
@@ -148,6 +162,20 @@
         for (const TreasuryAccount& account : serverSetup().treasuryAccounts)
             names.push_back(account.name);
         return names;
+    }
+
+    // Where a finish with the answers of answerEveryStep must end, however often it was pressed.
+    void expectFinishedOnce(const std::vector<QString>& accounts)
+    {
+        EXPECT_EQ(serverAccountNames(), accounts) << "exactly the accounts typed, once";
+        EXPECT_TRUE(serverSetup().chartSeeded);
+        const UserPreferences stored = serverPreferences();
+        EXPECT_TRUE(stored.welcomeCompleted);
+        EXPECT_EQ(stored.appView, AppView::accounting);
+        EXPECT_TRUE(shownPreferences().welcomeCompleted);
+        // Comes last: the reads above run the event loop, so a second finish still under way has
+        // had its chance to leave again.
+        EXPECT_EQ(leaves, 1);
     }
 
     std::unique_ptr<ProviderContainer> program;
@@ -368,13 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each case, so accounts and the welcome flag from the case before cannot
-        // count towards this one.
-        server = std::make_unique<standin::StandInServer>();
-        server->start(0);
-        leaves = 0;
-        wizard.reset();
-        open();
+        openOnNewServer();
         answerEveryStep({cashBox(typed[0]), bank(typed[1], QStringLiteral("ملت"), 2'500'000)});
         // Set after the wizard is open and filled in. Opening reads the preferences itself, so a
         // failure set earlier would be used up there and not during the finish.
@@ -410,19 +432,69 @@
             EXPECT_TRUE(serverPreferences().welcomeCompleted);
             EXPECT_TRUE(shownPreferences().welcomeCompleted);
         }
-        // From here on all cases must look alike: however the finish got there, the server holds
-        // the same setup.
+        // From here on all cases must look alike, however the finish got there.
+        expectFinishedOnce(typed);
         const BusinessSetupData setup = serverSetup();
-        EXPECT_TRUE(setup.chartSeeded);
         EXPECT_EQ(setup.sellerName, QStringLiteral("نجاری نیلوفر"));
         EXPECT_DOUBLE_EQ(setup.vatRatePercent, 9.5);
         EXPECT_EQ(setup.currencyDisplayUnit, CurrencyUnit::rial);
         ASSERT_EQ(setup.treasuryAccounts.size(), 2u);
         EXPECT_EQ(setup.treasuryAccounts[1].type, TreasuryAccountType::bank);
-        EXPECT_EQ(serverPreferences().appView, AppView::accounting);
-        wizard.reset();
-        program.reset();
-    }
+    }
+}
+
+// The server carries a request of the finish out, but the connection drops before its answer. The
+// wizard cannot know that the request was stored, so pressing again has to be safe.
+TEST_F(SetupWizardFlowTest, AFinishWhoseAnswerIsLostCanBeRepeatedWithoutDoublingAnything)
+{
+    const std::vector<QString> typed{QStringLiteral("صندوق"), QStringLiteral("حساب جاری")};
+    struct Case
+    {
+        const char* name;
+        std::string method, path; // the request whose answer is lost once
+        bool welcomeStored;       // on the server when the first press ends in a failure
+    };
+    const std::vector<Case> cases{
+        {"the setup's answer is lost", "POST", kSetupPath, false},
+        {"the preferences update's answer is lost", "PATCH", kPreferencesPath, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOnNewServer();
+        answerEveryStep({cashBox(typed[0]), bank(typed[1], QStringLiteral("بانک"), 2'500'000)});
+        const QString key = wizard->idempotencyKey();
+        server->dropAnswerOnce(c.method, c.path);
+
+        finish();
+        EXPECT_EQ(serverAccountNames(), typed) << "stored, whatever the wizard was told";
+        // A transport may send a request again by itself when the connection drops, and then the
+        // first press already ends well. Otherwise the user sees a failure and presses again.
+        if (leaves == 0) {
+            EXPECT_FALSE(wizard->state().saving);
+            EXPECT_TRUE(wizard->state().errorMessage.has_value());
+            EXPECT_EQ(wizard->step(), SetupStep::treasury);
+            EXPECT_EQ(wizard->state().newAccounts.size(), typed.size()) << "the answers stay";
+            EXPECT_EQ(serverPreferences().welcomeCompleted, c.welcomeStored);
+            finish();
+        }
+        EXPECT_EQ(wizard->idempotencyKey(), key) << "one key for the whole visit";
+        expectFinishedOnce(typed);
+    }
+}
+
+// Presses the button again, and skips too, while the first finish is still waiting for the server.
+TEST_F(SetupWizardFlowTest, PressingAgainWhileSavingStartsNoSecondFinish)
+{
+    const std::vector<QString> typed{QStringLiteral("صندوق")};
+    open();
+    answerEveryStep({cashBox(typed[0])});
+    // The event loop does not run between these calls, so no answer can arrive in between.
+    wizard->next();
+    ASSERT_TRUE(wizard->state().saving);
+    wizard->next();
+    runDetached(wizard->finish(true));
+    ASSERT_TRUE(driveUntil([&] { return leaves > 0; }));
+    expectFinishedOnce(typed);
 }
 
 // Lets the setup through, makes the preferences update fail, and then skips instead of pressing
